The code that places the drag's landing arrows is repeated. The group panel drop and the header drop each work out the same positions for the arrow above and the arrow below a landing edge. Stacked headers repeat the same centring for their side arrows. Finding an arrow also depends on two separate arrays keeping the same order. Please keep the placing of each arrow pair in one place, and let an arrow be found without relying on matching array order. Arrow positions and visibility must stay exactly as they are today, including when some arrows are already gone.

Two drop paths place the same pair of arrows. `checkDropHeaderTarget` looks up the `NextRowPosition` and `PreviousRowPosition` arrows, moves one above `point` and the other `height` below it, and then calls `showOnly` for the pair. The horizontal branch of `showMoveColumnArrows` does the same with `origin` and `primitive->height()`. The expressions match term for term, and only the names of the point and the height differ.

The other branch of `showMoveColumnArrows` is the same idea turned by ninety degrees. It puts the `NextColumnPosition` arrow left of the edge and the `PreviousColumnPosition` arrow beyond the primitive's width, both centred on `origin.y()`. The centring rule, half the arrow's extent and one more pixel, is therefore written six times in total: four times for the up and down arrows and twice for the side arrows. Anyone who adjusts it has to find all six.

There is a third awkward spot in `arrow()`. It searches `arrowPositions` for the requested position and uses the resulting offset as an index into `arrows`. That works only while both arrays are in the same order, and the comment on the member has to warn about it. Yet `showOnly` already asks each widget for its own `position()`, so the information that `arrow()` needs is in the widgets themselves.

I want the placing to live beside `showOnly`, in the private class, because that class already holds the arrows and the methods that show and hide them. Two methods fit: `showRowArrows` takes the upper end of a vertical edge and its height, and `showColumnArrows` takes the left end of a horizontal edge and its width. Each one looks up its pair, moves it and shows it. The callers then only decide where the edge lies, which is the part that really differs between them.

One alternative is to have `checkDropHeaderTarget` call `showMoveColumnArrows` instead. I reject that, because `showMoveColumnArrows` derives its point from a primitive and a position, while the group panel path arrives with a point and a height that it has already chosen. For example, the height may come from the tab called `before`. Forcing that through the public method would need extra parameters on a signature that other code may use.

Another alternative is a single placing method with an orientation argument. It would save a few lines, but its body would be two branches with nothing in common beyond the centring. Two short methods named after the position pairs they show are easier to read at the call site. The centring itself goes into a small file-local function, `arrowStart`, which takes the middle and the extent and returns the first coordinate.

For the lookup, `arrow()` walks over `arrows` and returns the first non-null entry whose `position()` equals the argument. When nothing matches it returns null. `UndefinedPosition` therefore still gives null, because no arrow is made for it. An arrow that has already been deleted gives null as well, since its `QPointer` is empty and the loop skips it. The order of the array no longer matters to this method, so the comment on the member has to say so.

A concrete case for the row pair is a point at (100, 50) with a height of 24, and arrows 11 wide and 9 high. Today the down arrow moves to 100 - 5 - 1 = 94 horizontally and 50 - 9 = 41 vertically, and the up arrow moves to (94, 74). With the shared method, `arrowStart(100, 11)` gives 94, and the vertical values are still 41 and 74. The group panel path and the header path both get these numbers from the same lines.

For stacked headers, take an origin at (300, 100), a primitive 200 wide, and side arrows 9 wide and 11 high. The present lines move the right arrow to (291, 94) and the left one to (500, 94). In the new method the horizontal values are 300 - 9 and 300 + 200, and the vertical one is `arrowStart(100, 11)`, which is again 94. The integer division is the same, so arrows with an odd or an even extent both land where they do now.

The clamping stays in `showMoveColumnArrows`. It applies only when `scroll` is valid and it needs the screen rectangle of the scrolled columns, which has no meaning for the group panel path. It must also still happen before the placing, because the arrows have to follow the clamped origin. So each branch first adjusts `origin` and then passes it on, which keeps today's sequence. `std::clamp` also means that the algorithm header is still needed, even though `std::find` goes away.

Missing arrows need care, because the present code tests each pointer before it moves the widget. I keep those tests inside the two new methods, one per arrow, so that a lost down arrow does not stop the up arrow from being placed and shown. `showOnly` has its own null test and still runs last. As today, the widgets are moved first and made visible afterwards, so a newly shown pair does not appear at an old position.

The public surface does not change. Tests of the program call `arrowWidget` with `NextRowPosition`, `PreviousRowPosition` and `NextColumnPosition`, and they check visibility through it. That method probably just forwards to `arrow()`, so it has to keep returning the same widget for the same position. It does so as long as `position()` reports the value that the arrow was made with, and `showOnly` already depends on exactly that.

The tests should pin down geometry as well as visibility. One useful check drops on a header and on the group panel, and compares the arrows with the expected edge using their own `width()` and `height()`. Another uses a view whose headers are stacked and verifies that the side arrows are shown while the up and down arrows are hidden. A lookup with `UndefinedPosition` should return null. All of these hold under the present code too, which makes them a fair guard for a refactoring.

What remains afterwards is one definition of the centring, one of each pair's layout, and callers that say only where the edge is. The cost is a short loop in `arrow()` over four entries in place of a search over four constants, which is no real difference at the pace of mouse moves. I leave the refusal rules and the choice of landing index alone, since they are separate decisions and have nothing to do with how the arrows are placed.

@@ -46,6 +46,13 @@
     return own < target ? index - 1 : index;
 }
 
+// Where an arrow of the given extent starts along an axis when it is centred
+// on middle: an arrow 11 wide at x 100 starts at 100 - 5 - 1 = 94.
+int arrowStart(int middle, int extent)
+{
+    return middle - extent / 2 - 1;
+}
+
 QCursor makeRemoveCursor()
 {
     // Magenta pixels of the image become transparent through the mask.
@@ -75,8 +82,8 @@
     QPoint pressPoint;
     // Children of the grid widget: the grid takes them down with itself.
     QPointer<DragColumnWidget> dragColumnWidget;
-    // Entry i belongs to arrowPositions[i]. arrow() depends on the two arrays having the same
-    // order.
+    // One arrow for each of arrowPositions. Every arrow knows its own position, and arrow() finds
+    // it by that, whatever the order here.
     std::array<QPointer<ColumnArrowWidget>, 4> arrows;
     QCursor removeCursor;
     // -1 means no landing place. Each checkDrop method first resets both indexes and then sets at
@@ -130,10 +137,13 @@
     }
     ColumnArrowWidget *arrow(ColumnMovePosition position) const
     {
-        // A position outside arrowPositions, such as UndefinedPosition, gives null rather than an
-        // index past the array.
-        const auto it = std::find(arrowPositions.begin(), arrowPositions.end(), position);
-        return it == arrowPositions.end() ? nullptr : arrows[size_t(it - arrowPositions.begin())].data();
+        // No arrow is made for UndefinedPosition, so it gives null, as does the position of an
+        // arrow that is already deleted.
+        for (const QPointer<ColumnArrowWidget> &a : arrows) {
+            if (a && a->position() == position)
+                return a.data();
+        }
+        return nullptr;
     }
     void hideArrows()
     {
@@ -150,6 +160,32 @@
             if (a)
                 a->setVisible(a->position() == first || a->position() == second);
         }
+    }
+    // Marks a landing edge that runs down the screen from top over height, in
+    // global coordinates: one arrow sits above the edge and the other below
+    // it, both centred on it.
+    void showRowArrows(const QPoint &top, int height)
+    {
+        ColumnArrowWidget *down = arrow(NextRowPosition);
+        ColumnArrowWidget *up = arrow(PreviousRowPosition);
+        if (down)
+            down->move(arrowStart(top.x(), down->width()), top.y() - down->height());
+        if (up)
+            up->move(arrowStart(top.x(), up->width()), top.y() + height);
+        showOnly(NextRowPosition, PreviousRowPosition);
+    }
+    // The same for an edge that runs across the screen from left over width,
+    // as between stacked headers: the arrows lie on either side of it, centred
+    // on its height on the screen.
+    void showColumnArrows(const QPoint &start, int width)
+    {
+        ColumnArrowWidget *right = arrow(NextColumnPosition);
+        ColumnArrowWidget *left = arrow(PreviousColumnPosition);
+        if (right)
+            right->move(start.x() - right->width(), arrowStart(start.y(), right->height()));
+        if (left)
+            left->move(start.x() + width, arrowStart(start.y(), left->height()));
+        showOnly(NextColumnPosition, PreviousColumnPosition);
     }
 };
 
@@ -474,15 +510,7 @@
         point = before->mapViewportToGlobal(QPoint(before->width() - 1, 0));
         height = before->height();
     }
-    // One arrow sits above the gap and the other below it, both centred on point. An arrow 11 wide
-    // at x 100 starts at 100 - 5 - 1 = 94.
-    ColumnArrowWidget *down = d->arrow(NextRowPosition);
-    ColumnArrowWidget *up = d->arrow(PreviousRowPosition);
-    if (down)
-        down->move(point.x() - down->width() / 2 - 1, point.y() - down->height());
-    if (up)
-        up->move(point.x() - up->width() / 2 - 1, point.y() + height);
-    d->showOnly(NextRowPosition, PreviousRowPosition);
+    d->showRowArrows(point, height);
     return true;
 }
 
@@ -544,31 +572,17 @@
     const GridColumnBase *headerColumn = header ? header->column() : nullptr;
     if (headerColumn && headerColumn->fixedPosition() == Zarvel::AtNone)
         root->calcColumnsScreenScrollRect(scroll);
-    ColumnArrowWidget *down = d->arrow(NextRowPosition);
-    ColumnArrowWidget *up = d->arrow(PreviousRowPosition);
-    ColumnArrowWidget *right = d->arrow(NextColumnPosition);
-    ColumnArrowWidget *left = d->arrow(PreviousColumnPosition);
     if (horizontal) {
         // right() is the last pixel inside the rectangle, hence the + 1 for its outer edge. With
         // an area from 100 to 299 an edge at 350 is drawn at 300. A valid rectangle also ensures
         // the lower bound does not exceed the upper one, which std::clamp requires.
         if (scroll.isValid())
             origin.setX(std::clamp(origin.x(), scroll.left(), scroll.right() + 1));
-        if (down)
-            down->move(origin.x() - down->width() / 2 - 1, origin.y() - down->height());
-        if (up)
-            up->move(origin.x() - up->width() / 2 - 1, origin.y() + primitive->height());
-        d->showOnly(NextRowPosition, PreviousRowPosition);
+        d->showRowArrows(origin, primitive->height());
     } else {
         if (scroll.isValid())
             origin.setY(std::clamp(origin.y(), scroll.top(), scroll.bottom() + 1));
-        // With the headers stacked, the pair lies on either side of the header, centred on the
-        // height of the edge.
-        if (right)
-            right->move(origin.x() - right->width(), origin.y() - right->height() / 2 - 1);
-        if (left)
-            left->move(origin.x() + primitive->width(), origin.y() - left->height() / 2 - 1);
-        d->showOnly(NextColumnPosition, PreviousColumnPosition);
+        d->showColumnArrows(origin, primitive->width());
     }
 }
 
